The tests for `childFileNamed` try a whole table of local file names, but the other local joins get only a few. `siblingFileWithin` is checked with one accepted name and no refused one, numbering stops at the first free number, and names with a colon or a back slash are not numbered at all. Please cover these joins with such names as well: beside a file, with a replaced extension, directly in the root folder, from a file or folder without a path, and when numbers are already taken. A wrong join would put a user's file elsewhere.

The table in `LocalNamesKeepWhatTheFileSystemAllows` is the strongest check here on local names, because each row says whether a name is usable as a local file and whether it is usable as an archive path. The loop applies it to `childFileNamed` and `childFileWithin`. `siblingFileWithin` stands outside the loop with one expectation, which is that "A:Side.plinova-wal" beside "/shows/A:Side.plinova" keeps its colon.

The helpers are meant to agree. `siblingFileWithin`, `withFileExtensionWithin` and `nonexistentChildFileWithin` are all declared as joining the way `childFileNamed` joins, so a name refused by one of them is refused by the others. The tests should hold them to that promise, and at present they do so for a few names only.

Take the name ".." as an example. Under the present lines the loop expects `childFileNamed` to answer a file with an empty path, but nothing asks what `siblingFileWithin` does with it. If the sibling join climbed to "/shows", these lines would still pass. With the new expectation in the loop, ".." beside "/shows/jingles/A:Side.plinova" must give an empty path, while "~Gig.plinova" must give "/shows/jingles/~Gig.plinova".

I put the sibling expectation inside the existing loop instead of writing a second table. The `local` column already holds the right answer for both joins, and a copied table could drift from the first one. The neighbour file has a colon in its own name, so the lookup of its folder is exercised with an awkward name too.

I also extend the table itself, since every row now serves two local joins and the archive check. "Intro..wav" contains two dots without being a climb, so both rules accept it. "C:" and a lone back slash are valid names in a Linux folder but not archive paths. "~/x.wav" is the reverse, because it holds a slash but stays below the root as an archive path. "../up.wav" and "a/" are refused by both rules.

An empty `juce::File` as the starting point is covered for `childFileNamed` with "a.wav". The other three local joins deserve the same line, because a result such as "/a.wav" would be a real place on the disk. Each of them depends on a folder that has a full path, so the expected answer is `juce::File()`.

The root folder is a separate edge. Every other folder path needs a slash before the name, but "/" already ends in one, so this is where a join by plain concatenation easily goes wrong. The new test checks `childFileNamed`, `siblingFileWithin` and `withFileExtensionWithin` there with a plain name and with names holding "~", a colon and a back slash. It also expects ".." to be refused there by the first two, since climbing from "/" could otherwise lead back to "/" unnoticed.

I leave `nonexistentChildFileWithin` out of that root test on purpose. Its answer depends on which files exist, and a test should not assume anything about the contents of the real root folder. The other three joins are compared as paths, so no file has to be created for them.

Numbering is where the present lines stop early. With "~Intro.wav" on disk they expect "~Intro2.wav", or "~Intro(2).wav" with brackets, and then they move on to "take2". A helper that tried the number 2 once and returned it without looking again would satisfy both expectations, and its caller could then overwrite an existing recording.

The new lines therefore create "~Intro2.wav" and expect "~Intro3.wav". The bracketed form must still answer "~Intro(2).wav" at that moment, because the two spellings are different files. Once "~Intro(2).wav" exists as well, the bracketed answer becomes "~Intro(3).wav". For "take2" I create "take2_2.wav" and expect "take2_3.wav", which shows that the underscore stays and only the number grows.

Creating "take2_2.wav" also affects the comparison with `getNonexistentChildFile` that follows, because it looks at the same folder. That is harmless, since both sides of the comparison see the same files. It even helps, because the unbracketed "take2" comparison now has to agree with the framework on the second number tried and not just the first.

The numbered join also needs the names that only a local folder allows. A short loop takes "A:Side", "Jingles\Intro" and "~", expects the unnumbered name first, creates that file, and then expects the 2 in both spellings. The files lie in the temporary folder of the test, so they vanish with it. I compare with explicit names through `named` here, because the framework reads a leading "~" as the home folder and cannot serve as the reference for it.

For refusals, the present check uses "../up" with ".wav", where the prefix alone already gives the problem away. The rule concerns the complete name, so I add "Intro" with the suffix "/x.wav", where the slash comes from the second part, and "." with ".", which together make "..". "a/b" and "/etc" complete the set. Each pair is tried with and without brackets, and the expected answer is `juce::File()` in both cases.

In the extension table, "/shows/~Gig" has no extension to replace, so I add "/shows/~Gig.txt" with "csv", which replaces one and also supplies the missing dot. The colon and back slash names follow with a real extension. A folder called "vol.2" pins that only a dot in the file's own name starts an extension: "/shows/vol.2/Report" must become "/shows/vol.2/Report.csv". The rows without "~" are also compared with `withFileExtension`, so they need no extra code. All of this follows from the documented behaviour of the helpers, and the program itself stays as it is.

@@ -61,10 +61,12 @@
 }
 
 // Names listed from a local folder: everything Linux allows stays usable,
-// where an archive path with the same text is refused.
+// where an archive path with the same text is refused. A name beside a file
+// follows the same rule as a name in its folder.
 TEST (ChildFileWithin, LocalNamesKeepWhatTheFileSystemAllows)
 {
     const juce::File folder ("/shows/jingles");
+    const juce::File neighbour ("/shows/jingles/A:Side.plinova");
     struct Case { const char* name; bool local; bool archive; };
     const Case cases[] = {
         { "Intro.wav", true, true },
@@ -79,21 +81,57 @@
         { "..", false, false },
         { "a/b.wav", false, true },
         { "/etc", false, false },
+        { "Intro..wav", true, true },
+        { "C:", true, false },
+        { "\\", true, false },
+        { "~/x.wav", false, true },
+        { "../up.wav", false, false },
+        { "a/", false, false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (isLocalFileName (c.name), c.local) << c.name;
         EXPECT_EQ (childFileNamed (folder, c.name).getFullPathName(),
                    c.local ? "/shows/jingles/" + juce::String (c.name) : juce::String()) << c.name;
+        EXPECT_EQ (siblingFileWithin (neighbour, c.name).getFullPathName(),
+                   c.local ? "/shows/jingles/" + juce::String (c.name) : juce::String()) << c.name;
         EXPECT_EQ (childFileWithin (folder, c.name) != juce::File(), c.archive) << c.name;
     }
+    // Without a full path to start from there is no file to answer.
     EXPECT_EQ (childFileNamed (juce::File(), "a.wav"), juce::File());
+    EXPECT_EQ (siblingFileWithin (juce::File(), "a.wav"), juce::File());
+    EXPECT_EQ (withFileExtensionWithin (juce::File(), ".wav"), juce::File());
+    EXPECT_EQ (nonexistentChildFileWithin (juce::File(), "a", ".wav", false), juce::File());
     EXPECT_EQ (siblingFileWithin (juce::File ("/shows/A:Side.plinova"), "A:Side.plinova-wal").getFullPathName(),
                "/shows/A:Side.plinova-wal");
     EXPECT_EQ (withFileExtensionWithin (juce::File ("/shows/Jingles\\Gig"), ".plinova").getFullPathName(),
                "/shows/Jingles\\Gig.plinova");
 }
 
+// The root folder's path ends in the slash that every other folder's path
+// lacks: a name is joined to it as written all the same.
+TEST (ChildFileWithin, LocalNamesAreJoinedInTheRootFolder)
+{
+    const juce::File root ("/");
+    struct Case { const char* file; const char* name; const char* joined; };
+    const Case cases[] = {
+        { "/Gig.txt", "Gig.plinova", "/Gig.plinova" },
+        { "/~Gig.txt", "~Gig.plinova", "/~Gig.plinova" },
+        { "/A:Side.txt", "A:Side.plinova", "/A:Side.plinova" },
+        { "/Jingles\\Gig.txt", "Jingles\\Gig.plinova", "/Jingles\\Gig.plinova" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::File file (c.file);
+        const juce::String joined (c.joined);
+        EXPECT_EQ (childFileNamed (root, c.name).getFullPathName(), joined) << c.name;
+        EXPECT_EQ (siblingFileWithin (file, c.name).getFullPathName(), joined) << c.name;
+        EXPECT_EQ (withFileExtensionWithin (file, ".plinova").getFullPathName(), joined) << c.file;
+    }
+    EXPECT_EQ (childFileNamed (root, ".."), juce::File());
+    EXPECT_EQ (siblingFileWithin (juce::File ("/Gig.txt"), ".."), juce::File());
+}
+
 TEST (ChildFileWithin, NonexistentChildIsNumberedAsTheFrameworkNumbersIt)
 {
     test::TempFolder temp;
@@ -105,14 +143,43 @@
     ASSERT_TRUE (named ("~Intro.wav").replaceWithText ("x"));
     EXPECT_EQ (nonexistentChildFileWithin (folder, "~Intro", ".wav", false), named ("~Intro2.wav"));
     EXPECT_EQ (nonexistentChildFileWithin (folder, "~Intro", ".wav", true), named ("~Intro(2).wav"));
+    // A number that is taken is passed over, in each spelling by itself.
+    ASSERT_TRUE (named ("~Intro2.wav").replaceWithText ("x"));
+    EXPECT_EQ (nonexistentChildFileWithin (folder, "~Intro", ".wav", false), named ("~Intro3.wav"));
+    EXPECT_EQ (nonexistentChildFileWithin (folder, "~Intro", ".wav", true), named ("~Intro(2).wav"));
+    ASSERT_TRUE (named ("~Intro(2).wav").replaceWithText ("x"));
+    EXPECT_EQ (nonexistentChildFileWithin (folder, "~Intro", ".wav", true), named ("~Intro(3).wav"));
     ASSERT_TRUE (named ("take2.wav").replaceWithText ("x"));
     EXPECT_EQ (nonexistentChildFileWithin (folder, "take2", ".wav", false), named ("take2_2.wav"));
+    ASSERT_TRUE (named ("take2_2.wav").replaceWithText ("x"));
+    EXPECT_EQ (nonexistentChildFileWithin (folder, "take2", ".wav", false), named ("take2_3.wav"));
     // Each answer is the framework's own for a name it joins rightly.
     for (const auto* prefix : { "take2", "plain" })
         for (bool brackets : { false, true })
             EXPECT_EQ (nonexistentChildFileWithin (folder, prefix, ".wav", brackets),
                        folder.getNonexistentChildFile (prefix, ".wav", brackets));
-    EXPECT_EQ (nonexistentChildFileWithin (folder, "../up", ".wav", false), juce::File());
+    // Names only a local folder allows are numbered in that folder too.
+    for (const auto* text : { "A:Side", "Jingles\\Intro", "~" })
+    {
+        const juce::String prefix (text);
+        EXPECT_EQ (nonexistentChildFileWithin (folder, prefix, ".wav", false), named (prefix + ".wav")) << text;
+        ASSERT_TRUE (named (prefix + ".wav").replaceWithText ("x")) << text;
+        EXPECT_EQ (nonexistentChildFileWithin (folder, prefix, ".wav", false), named (prefix + "2.wav")) << text;
+        EXPECT_EQ (nonexistentChildFileWithin (folder, prefix, ".wav", true), named (prefix + "(2).wav")) << text;
+    }
+    // The name as a whole is judged, whichever part spoils it.
+    struct Refused { const char* prefix; const char* suffix; };
+    const Refused refused[] = {
+        { "../up", ".wav" },
+        { "a/b", ".wav" },
+        { "/etc", ".wav" },
+        { "Intro", "/x.wav" },
+        { ".", "." },
+    };
+    for (const auto& r : refused)
+        for (bool brackets : { false, true })
+            EXPECT_EQ (nonexistentChildFileWithin (folder, r.prefix, r.suffix, brackets), juce::File())
+                << r.prefix << r.suffix;
 }
 
 // The extension replaced or added beside the file, as the framework does,
@@ -126,6 +193,12 @@
         { "/shows/Report", "json", "/shows/Report.json" },
         { "/shows/Gig.tar.gz", ".plinova", "/shows/Gig.tar.plinova" },
         { "/shows/~Gig", ".plinova", "/shows/~Gig.plinova" },
+        { "/shows/~Gig.txt", "csv", "/shows/~Gig.csv" },
+        { "/shows/A:Side.txt", ".csv", "/shows/A:Side.csv" },
+        { "/shows/Jingles\\Gig.txt", ".csv", "/shows/Jingles\\Gig.csv" },
+        // A dot in the folder's name starts no extension.
+        { "/shows/vol.2/Report", ".csv", "/shows/vol.2/Report.csv" },
+        { "/shows/vol.2/~Gig", ".plinova", "/shows/vol.2/~Gig.plinova" },
     };
     for (const auto& c : cases)
     {
